The benchmark's command line is awkward to extend. `parse` returns the conversion options but hands back the file list, the memory switch and the two stop settings through four reference parameters, so `main` must declare each of them beforehand with the right default. Inside `parse`, the five options that take a value each repeat the same check that a value follows. Everything the command line asks for should come back as one result with its defaults in one place, and the value check should be written once. Accepted arguments, rejections and output must stay as they are.

`parse` has two ways of giving its answer. The `ConversionOptions` come back in the `std::optional`, while `files`, `reportMemory`, `stopAfter` and `stopIn` are filled through non-const references. The split only reflects that `ConversionOptions` is the type the conversion reads. The other four settings belong to the benchmark alone, so they have no place in that struct, and they have ended up in the parameter list instead.

The cost shows in `main`. It declares four variables before the call, and two of their initial values carry meaning: `reportMemory` must start as `false`, and `stopAfter` must start as -1, because `stopAfter >= 0` is how `main` later recognises that a stop was asked for. `parse` writes to these variables only when the matching option appears, so it silently relies on its caller for the defaults. A further setting would need a parameter, a declaration in `main`, an argument in the call and a branch in the loop.

The second awkwardness is the condition on the options that take a value. `--mode`, `--to`, `--out`, `--stop-after` and `--stop-in` each compare the argument with a name and then test `i + 1 < arguments.size()`. The bounds test is what makes the following `arguments[++i]` safe, so a new branch that forgets it would read past the end of the list.

I introduce a small struct, `CommandLine`, in the anonymous namespace, with the `ConversionOptions` as one member and the four other settings beside it. The defaults become member initialisers, so -1 for `stopAfter` stands next to the comment that says what it means. `parse` then takes only the argument list and returns `std::optional<CommandLine>`, and an empty optional still means that the command line is not understood. Deriving from `ConversionOptions` would also give one object, but the run wants the options alone, and a plain member makes that separation obvious.

Within `parse` I keep a reference called `options` to the member of the result. The branches that set `option1` to `option5`, `text1` and `to` can therefore stay as they read today. The reference points into a local object that lives until the function returns, and what is returned is the object itself, so nothing dangles.

For the repeated condition I add a lambda, `withValue`, inside the loop, where it can see `argument` and `i`. It only answers whether the argument has the given name and is followed by another one; the branch still takes the value with `arguments[++i]`. I considered having it advance `i` and hand back the value as well, but a condition with a side effect in the middle of an else-if chain is harder to follow, and every branch body would have to change for little gain.

The fall-through for a missing value has to survive. Take the arguments `--beside a.ods --mode`. At the last one, `i + 1` is 3 and the list has 3 entries, so the `--mode` condition is false today, the later comparisons fail too, and the `startsWith("--")` branch returns `std::nullopt`, which leads `main` to `usage()`. With `withValue("--mode")` the same comparison is false for the same reason, and the argument reaches the same branch.

A valid line works out equally. With `--beside --stop-after 1.5 --stop-in storing a.ods`, the present code leaves 1.5 in `stopAfter`, "storing" in `stopIn` and one entry in `files`. The new code puts the same values into the `CommandLine`. Because `stopIn` is not empty, no timer is started before the run; the first bar text that contains "storing" starts one of 1500 ms. Without `--stop-in`, the timer is started ahead of `PushButton2_Click()`, as it is now.

One use in `main` needs care. The `onText` handler clears `stopIn` once the text has matched, so that a later matching text does not start a second timer. I want the parsed result to be `const`, so the handler gets its own copy through an init capture and becomes `mutable`. `window.onText` is a `std::function` that keeps this one closure, so the cleared copy persists between calls and the stop is still scheduled once. The body of the handler does not change. I also leave alone that `--stop-in` given without `--stop-after` still reaches `stopLater` with -1, since this is a restructuring and not a change of what the options mean.

`FixedOptions` has a constructor that takes the options, so `main` can build it directly after the check instead of creating an empty one and assigning `value`. A test would have to run the program, since `parse` is local to this source. It should pin down that an option without its value, an unknown `--` option, an empty file list, and giving both or neither of `--out` and `--beside` all end in the usage text, and that `--stop-in` causes one stop and not several.

@@ -117,14 +117,27 @@
     return total;
 }
 
-std::optional<ConversionOptions> parse(const QStringList &arguments, QStringList &files, bool &reportMemory,
-                                       double &stopAfter, QString &stopIn)
-{
+// What the command line asks for.
+struct CommandLine {
     ConversionOptions options;
+    QStringList files;
+    bool reportMemory = false;
+    double stopAfter = -1; // in seconds; -1 when not given
+    QString stopIn;        // the text of the bar that starts the wait; empty when not given
+};
+
+std::optional<CommandLine> parse(const QStringList &arguments)
+{
+    CommandLine commandLine;
+    ConversionOptions &options = commandLine.options;
     options.option4 = options.option5 = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--mode") && i + 1 < arguments.size()) {
+        // Whether the argument is this option and a value follows it.
+        const auto withValue = [&](const char *name) {
+            return argument == QLatin1String(name) && i + 1 < arguments.size();
+        };
+        if (withValue("--mode")) {
             const QString mode = arguments[++i];
             if (mode != QLatin1String("keep") && mode != QLatin1String("plain") && mode != QLatin1String("picture")
                 && mode != QLatin1String("none"))
@@ -132,34 +145,34 @@
             options.option1 = mode == QLatin1String("keep");
             options.option2 = mode == QLatin1String("plain");
             options.option3 = mode == QLatin1String("picture");
-        } else if (argument == QLatin1String("--to") && i + 1 < arguments.size()) {
+        } else if (withValue("--to")) {
             const auto format = formatNamed(arguments[++i]);
             if (!format)
                 return std::nullopt;
             options.to = *format;
-        } else if (argument == QLatin1String("--out") && i + 1 < arguments.size()) {
+        } else if (withValue("--out")) {
             options.option4 = true;
             options.text1 = arguments[++i];
         } else if (argument == QLatin1String("--beside")) {
             options.option5 = true;
         } else if (argument == QLatin1String("--office-memory")) {
-            reportMemory = true;
-        } else if (argument == QLatin1String("--stop-after") && i + 1 < arguments.size()) {
+            commandLine.reportMemory = true;
+        } else if (withValue("--stop-after")) {
             bool ok = false;
-            stopAfter = arguments[++i].toDouble(&ok);
-            if (!ok || stopAfter < 0)
+            commandLine.stopAfter = arguments[++i].toDouble(&ok);
+            if (!ok || commandLine.stopAfter < 0)
                 return std::nullopt;
-        } else if (argument == QLatin1String("--stop-in") && i + 1 < arguments.size()) {
-            stopIn = arguments[++i];
+        } else if (withValue("--stop-in")) {
+            commandLine.stopIn = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
-            files << argument;
+            commandLine.files << argument;
         }
     }
-    if (files.isEmpty() || options.option4 == options.option5)
+    if (commandLine.files.isEmpty() || options.option4 == options.option5)
         return std::nullopt;
-    return options;
+    return commandLine;
 }
 
 } // namespace
@@ -170,21 +183,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrafel"));
     QCoreApplication::setApplicationName(QStringLiteral("Tablornis"));
 
-    QStringList files;
-    FixedOptions options;
-    bool reportMemory = false;
-    double stopAfter = -1;
-    QString stopIn;
-    const auto parsed = parse(QCoreApplication::arguments().mid(1), files, reportMemory, stopAfter, stopIn);
-    if (!parsed)
+    const auto commandLine = parse(QCoreApplication::arguments().mid(1));
+    if (!commandLine)
         return usage();
-    options.value = *parsed;
+    const FixedOptions options(commandLine->options);
 
     OfficeProcess office(OfficeSetup::forThisCopy());
     ProcessEnd programEnd(office);
     endProgramOnSignals(programEnd, &app);
     StderrReporter reporter;
-    FileArguments window(files);
+    FileArguments window(commandLine->files);
     NoPointer pointer;
     PrintedPrompts prompts;
     ConversionRun run({window, options, pointer, prompts, reporter, office});
@@ -200,7 +208,7 @@
         std::fflush(stdout);
         documents += stored;
         ++filesDone;
-        if (reportMemory) {
+        if (commandLine->reportMemory) {
             const auto [now, peak] = officeMemoryKb(office.processGroup());
             std::fprintf(stderr, "memory %d %lld %lld %.1f\n", filesDone, now, peak,
                          double(office.processorTime()) / double(sysconf(_SC_CLK_TCK)));
@@ -209,15 +217,15 @@
     // The timer fires wherever the run yields, also in the middle of a call into the office.
     QElapsedTimer sinceStop;
     const auto stopLater = [&] {
-        QTimer::singleShot(static_cast<int>(stopAfter * 1000), [&] {
+        QTimer::singleShot(static_cast<int>(commandLine->stopAfter * 1000), [&] {
             std::fprintf(stderr, "STOP %s\n", qPrintable(window.shown));
             sinceStop.start();
             run.stopNow();
         });
     };
-    if (stopAfter >= 0 && stopIn.isEmpty())
+    if (commandLine->stopAfter >= 0 && commandLine->stopIn.isEmpty())
         stopLater();
-    window.onText = [&] {
+    window.onText = [&, stopIn = commandLine->stopIn]() mutable {
         if (!stopIn.isEmpty() && window.shown.contains(stopIn)) {
             stopIn.clear();
             stopLater();
